When a value read back from a database is typed for a decimal column, a number with a signed exponent such as "1e-5" is kept as text, while fragments such as "-", "." or "1e" are accepted as decimals. Well-formed decimal numbers, including those with a signed exponent, should be typed as decimals. Malformed ones should stay text, unchanged, so the value's kind can be trusted.

For a numeric column, ValorCanonico trims the text with SemBrancos and then checks it one character at a time. A digit is always allowed, a point is allowed once, a sign is allowed only when i is 0, and "e" or "E" is allowed anywhere. This loop checks which characters occur, not how they are arranged, so it is wrong in both directions. It rejects the sign of an exponent because that sign is not at index 0, and it never requires a digit at all.

The rejected side matters most, because servers and drivers commonly write small floating-point values as "1e-05". Today that text fails at the "-" at index 2, ok becomes false, and the value keeps the Texto kind set at the start. The accepted side is just as wrong: "-" passes because its only character is a sign at index 0, and "1e" passes because nothing asks for digits after the exponent letter. Both come out as TTipoValor::Decimal, although the header promises that unparsable texts of a typed family stay Texto. The kind has consequences later: Particoes.cpp stores what ValorCanonico returns in its rows, and a wrong kind probably changes both how the value is written as a literal and how its uniqueness key is built.

I want a small syntax check next to SemBrancos that reads the number in order: an optional sign, digits with at most one point and at least one digit in total, then optionally an exponent letter, its own optional sign and at least one digit. The whole text must be consumed. Patching the loop to allow a sign after "e" would fix "1e-05" but would still accept "." and "1e", and adding flags for each of those cases would be harder to read than the grammar itself. TryStrToFloat is unsuitable because it follows the locale, whereas this text always uses a point. LerRealComPonto reads the point form, but it produces a double that nobody needs here, and I would have to check how it treats words such as "inf" or "nan", which the present loop refuses.

With the new check, "1e-05" becomes Decimal with the text "1e-05", and "-" and "1e" stay Texto with their text as given. "1e5" and "12.50" are still Decimal, and "12.50" keeps its zero because the trimmed text is stored as it is written. ".5" and "5." also remain Decimal, since one digit on either side of the point is enough. An empty or all-blank text has no digit, so it stays Texto as before. The check covers form only, so the size of an exponent is still not judged.

Tests should pin the kind and the text for "1e-5", "1E+10", ".5", "5." and " 12.50 " as decimals, and for "-", ".", "e5", "1e", "1e5.2" and "1.2.3" as unchanged text. The comment above the loop states that "1e-5" stays Texto, so it has to go together with the loop.

@@ -180,6 +180,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether s is a whole number or decimal written with ".": an optional sign, digits with at most
+// one point among or around them, then optionally "e" or "E", a sign and digits. "1e-5", ".5" and
+// "5." are numbers; "-", ".", "e5" and "1e" are not.
+bool NumeroComPonto(std::string_view s) {
+    size_t i = 0;
+    // Advances past a or b when one of them comes next.
+    const auto aceitar = [&](char a, char b) {
+        if (i >= s.size() || (s[i] != a && s[i] != b)) return false;
+        ++i;
+        return true;
+    };
+    // Advances past a run of digits and returns its length.
+    const auto digitos = [&] {
+        const size_t de = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - de;
+    };
+    aceitar('-', '+');
+    size_t n = digitos();
+    if (aceitar('.', '.')) n += digitos();
+    if (n == 0) return false;
+    if (aceitar('e', 'E')) {
+        aceitar('-', '+');
+        if (digitos() == 0) return false;
+    }
+    return i == s.size();
 }
 
 // 1 true, 0 false, -1 not a Boolean.
@@ -718,17 +746,8 @@
     }
     if (IsNumericType(TipoCampo)) {
         const std::string_view t = SemBrancos(Texto);
-        bool ok = !t.empty();
-        bool ponto = false;
-        // Accepts digits, at most one ".", "e"/"E" anywhere, and a sign only as the first
-        // character. "1e5" becomes Decimal while "1e-5" stays Texto. The trimmed text is kept as
-        // written, so "12.50" keeps its zero.
-        for (size_t i = 0; i < t.size() && ok; ++i) {
-            const char c = t[i];
-            if (c == '.' && !ponto) ponto = true;
-            else if (!((c >= '0' && c <= '9') || ((c == '-' || c == '+') && i == 0) || c == 'e' || c == 'E')) ok = false;
-        }
-        if (ok) {
+        // The trimmed text is kept as written, so "12.50" keeps its zero.
+        if (NumeroComPonto(t)) {
             v.Tipo = TTipoValor::Decimal;
             v.Texto.assign(t);
         }
